Pruning a large index costs far more than it should. `removeAll` compares each entry with the given names one after another, so a folder with thousands of missing data files costs millions of string comparisons. The save that follows then copies every entry several times while producing the JSON text. Make both steps scale well with many files, while the index text and the return values stay exactly the same.

There are two separate costs on the path from `removeAll` to the saved text. In `removeAll`, the predicate given to `std::remove_if` runs `std::find` over `names` for each entry, so the work is the number of entries times the number of names. In `toJson`, each `item` is built as a local value and copied into `files` by `append`, and then the whole of `files` is copied into `root`. The file name of one entry is therefore copied three times to be written once. The storage code calls `removeAll` with a list of missing files, so a folder that was partly emptied by hand probably meets both costs together.

For `removeAll` I sort a copy of `names` once and use `std::binary_search` in the predicate. Since both lists hold names, a merge walk is also possible, but it needs a predicate that keeps its position between calls, and `std::remove_if` does not promise to visit the entries in order. A stateless search avoids that and does not depend on how `entries_` is ordered. The parameter is a const reference and callers may pass names in any order, so sorting has to happen on a copy. That copy costs one string per name, which is small beside the comparisons it saves.

For `toJson` I build the tree in place. `root["dataFile"]` becomes the array, and `append` returns a reference to the new element, which I then fill directly. That reference is used only until the next `append`, so its lifetime is not a concern. The five keys are string literals, so `Json::StaticString` lets JsonCpp refer to them instead of allocating a copy of each key for each entry. Writing the text by hand would be faster still, but it would duplicate the escaping and layout that the stream writer already does, and the stored format must not drift.

Take 2000 entries and the same 2000 names in the same order. Today the searches make 2,001,000 comparisons in total, because the entry at position k needs k of them. With the sorted copy, each entry needs about eleven search steps, plus the one sort. For a small case, take entries A, B and C with the names C, X and A. Both ways leave only B and then save: the unknown X matches nothing, and the order of the names does not matter.

A test should pin down that case, a repeated name in `names`, and two entries that share a name, which must both go. An empty `names` must still return true with the list unchanged, because the size comparison at the end skips the save. For `toJson`, the text for a few entries should be compared with a fixed expected string, including flags that are nonzero but not 1, which must still be written as 1. An empty index must still give the text of a null root, since `root` is touched only inside the `entries_` check.

@@ -399,18 +399,19 @@
 {
     Json::Value root; // null without entries
     if (!entries_.empty()) {
-        Json::Value files(Json::arrayValue);
+        // Filled in place, since putting a finished item or list into the tree copies all of it;
+        // the static keys are referred to, not copied for every entry.
+        Json::Value &files = root["dataFile"];
+        files = Json::Value(Json::arrayValue);
         for (const DataFileEntry &e : entries_) {
-            Json::Value item(Json::objectValue);
-            item["name"] = e.name;
-            item["size"] = Json::UInt64(e.size);
-            item["location"] = Json::UInt64(e.location);
+            Json::Value &item = files.append(Json::Value(Json::objectValue));
+            item[Json::StaticString("name")] = e.name;
+            item[Json::StaticString("size")] = Json::UInt64(e.size);
+            item[Json::StaticString("location")] = Json::UInt64(e.location);
             // Flags are written as 0 or 1, the form flagMember reads without suspicion.
-            item["finished"] = e.finished ? 1 : 0;
-            item["uploaded"] = e.uploaded ? 1 : 0;
-            files.append(item);
-        }
-        root["dataFile"] = files;
+            item[Json::StaticString("finished")] = e.finished ? 1 : 0;
+            item[Json::StaticString("uploaded")] = e.uploaded ? 1 : 0;
+        }
     }
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "   ";
@@ -727,9 +728,13 @@
 bool RecordIndex::removeAll(const std::vector<std::string> &names)
 {
     const size_t before = entries_.size();
+    // The names come in any order; a sorted copy lets each entry be looked up by binary search
+    // instead of a pass over all names.
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                       [&names](const DataFileEntry &e) {
-                           return std::find(names.begin(), names.end(), e.name) != names.end();
+                       [&sorted](const DataFileEntry &e) {
+                           return std::binary_search(sorted.begin(), sorted.end(), e.name);
                        }),
         entries_.end());
     // Saves only when something was removed.
